When a script, an add-on or a run sends a set-point, the sliders are meant to show it at once. Today that happens only when the number is written out in full, as in `VSET1:05.00` or `ISET1:0.500`. A shorter `VSET1:5` or `ISET1:0.5` is queued just the same, but the sliders stay at the old value, so a stray touch then sends something near a set-point that is no longer wanted. Please let the sliders follow such numbers too when only padding zeros, or the point with them, are left out. The command itself must still be queued exactly as written.

`SendAndFollow` does two things with a command. It passes it to `QueueCommand`, and then, if the line is connected, it decides whether the command is a set-point that the sliders should show. The first step takes the command as it comes. The second is strict, because the text after the prefix must pass `IsVoltageText` or `IsCurrentText`, whose layouts are "dd.dd" and "d.ddd". If neither passes, the function returns before it emits `SetPointShown`.

So a number in a shorter form is treated differently by the two steps. With `VSET1:5`, the text is `5`, `IsVoltageText` is false, `volts` is false and nothing is emitted. The command is nevertheless in the queue. Until something reads the set-points back, the sliders show the previous voltage. The header gives the reason for showing a sent set-point at once: a stray touch of a slider should send a value near what the supply holds. That protection is missing for exactly these commands.

A set-point number has an obvious full form, so I fill in the missing zeros before the layout check. A voltage has two digits before the point and two after it, and a current has one and three. `WithZeros` takes those two widths, pads the whole part on the left and the decimals on the right, and puts the point in. `5` with widths 2 and 2 becomes `05.00`, and the checks and decoders in use today handle that text without any change to them.

The alternative would be to parse the number as a floating-point value and split it into slider positions. That brings rounding into something that is purely decimal text, and it would accept exponents and signs that do not belong in a set-point command. Another option is to rewrite the command to its full form before queueing it, but then the supply would receive something other than what the script wrote. I leave `QueueCommand` with the original string and use the padded text for the display alone.

Two examples show the difference. For `VSET1:12.3` the present check fails because the text has only four characters, and no signal goes out. With the padding the text is `12.30`, and `SetPointShown` carries true, 12 and 30. For `ISET1:0.5` the present check fails as well. The padded text is `0.500`, which decodes to a coarse position of 5 and a fine position of 0, so the signal carries false, 5 and 0. A command such as `VSET1:12.34` already fills both widths, so `WithZeros` gives back the same characters and the signal stays 12 and 34.

The padding has to be conservative about what it accepts. An empty whole part, too many digits on either side of the point, or any character that is not a digit makes `WithZeros` return the text as it was. The layout check then decides, as it does now. `VSET1:` with nothing after it, `VSET1:-5`, `VSET1:1.2.3` and `VSET1:.5` are therefore still not shown. I also leave `VSET1:5.125` alone: to show it I would have to drop a digit, and I do not know from this code whether the supply rounds, cuts or rejects it. A trailing point, as in `VSET1:5.`, does count as a number with its decimals left out.

I gather the decision in one helper, `DecodeSentSetPoint`, which returns an optional `SentSetPoint` with the kind and the two slider positions. It finds the prefix first and takes the text after that prefix, so the literal 6 and the `std::min` that guarded it are no longer needed: once the prefix has matched, the command is at least that long. It dereferences `coarse` and `fine` only after the layout check has passed, which is the same condition the present code relies on. `SendAndFollow` is then left with the queue, the connection test and the signal.

The order of events stays as it is. The command is queued first, a disconnected line still returns before anything is shown, and `readBackActive` is still true around the signal, so the sliders' handlers send nothing in response. Commands that are not set-points, such as `OUT1`, have neither prefix and still produce no signal. Since the helpers live in an unnamed namespace, nothing that callers use changes its name or its signature.

One limit deserves a mention. The sliders show what the command says, not what the supply made of it. If a particular supply reads `VSET1:5` in some other way, the sliders are wrong until the next read-back, which probably follows soon after a script's command. The same is already true of a full number that the supply refuses, so I see no new kind of error here.

A test should connect a session to a fake line, listen to `SetPointShown`, and send `VSET1:5`, `VSET1:12.3`, `ISET1:1` and `ISET1:0.5` through `SendFromScript` or `SendFromAddOn`. The expected positions are 5 and 0, 12 and 30, 10 and 0, and 5 and 0. It should also check that the bytes written to the line are the command as given, without the added zeros. Finally, it should send `VSET1:.5`, `VSET1:5.125` and `VSET1:abc` and expect no signal, and confirm that `VSET1:12.34` still shows 12 and 34.

@@ -5,6 +5,59 @@
 #include "control/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A set-point on its way to the supply, as the sliders show it.
+struct SentSetPoint {
+    bool volts; // the voltage, else the current
+    int coarse;
+    int fine;
+};
+
+bool OnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number with the zeros (and the point) it leaves out, whole digits before
+// the point and decimals after it: for 2 and 2, "5" -> "05.00" and "12.3" ->
+// "12.30". Anything else, or a number with more digits, comes back as it is.
+std::string WithZeros(std::string_view number, std::size_t whole, std::size_t decimals)
+{
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view before = number.substr(0, point);
+    const std::string_view after = number.substr(std::min(point + 1, number.size()));
+    if (before.empty() || before.size() > whole || after.size() > decimals ||
+        !OnlyDigits(before) || !OnlyDigits(after))
+        return std::string(number);
+    std::string text(whole - before.size(), '0');
+    text.append(before).append(1, '.').append(after);
+    text.append(decimals - after.size(), '0');
+    return text;
+}
+
+// The set-point a command sends; none when it is another command or its number
+// does not have the set-point layout even with its zeros filled in.
+std::optional<SentSetPoint> DecodeSentSetPoint(const std::string& command)
+{
+    const bool volts = command.rfind(cmd::VoltagePrefix, 0) == 0;
+    if (!volts && command.rfind(cmd::CurrentPrefix, 0) != 0)
+        return std::nullopt;
+    const std::string_view prefix = volts ? cmd::VoltagePrefix : cmd::CurrentPrefix;
+    const std::string_view number = std::string_view(command).substr(prefix.size());
+    const std::string text = volts ? WithZeros(number, 2, 2) : WithZeros(number, 1, 3);
+    if (volts ? !IsVoltageText(text) : !IsCurrentText(text))
+        return std::nullopt;
+    const SetPointReply decoded = volts ? DecodeSetVoltage(text) : DecodeSetCurrent(text);
+    return SentSetPoint{volts, *decoded.coarse, *decoded.fine};
+}
+
+} // namespace
 
 void TSupply::SetVoltage_st(const std::string& text) { HandCommand(cmd::VoltagePrefix + text); }
 
@@ -30,20 +83,18 @@
 
 void TSupply::SendRunCommand(const std::string& command) { SendAndFollow(command, true); }
 
+// The command goes into the queue as it is written; only what the sliders show
+// has the zeros filled in.
 void TSupply::SendAndFollow(const std::string& command, bool byRun)
 {
     QueueCommand(command, byRun);
     if (!line_->Connected())
         return; // dropped: the sliders stay with the supply's last word
-    const std::string_view text =
-        std::string_view(command).substr(std::min<std::size_t>(6, command.size()));
-    const bool volts = command.rfind(cmd::VoltagePrefix, 0) == 0 && IsVoltageText(text);
-    const bool amps = command.rfind(cmd::CurrentPrefix, 0) == 0 && IsCurrentText(text);
-    if (!volts && !amps)
+    const std::optional<SentSetPoint> sent = DecodeSentSetPoint(command);
+    if (!sent)
         return;
-    const SetPointReply shown = volts ? DecodeSetVoltage(text) : DecodeSetCurrent(text);
     readBackActive = true; // the sliders' handlers show the text and send nothing
-    emit SetPointShown(volts, *shown.coarse, *shown.fine);
+    emit SetPointShown(sent->volts, sent->coarse, sent->fine);
     readBackActive = false;
 }
 
